The Pollable tests only ever complete reads through the loop. The pipe object they use issues no real write, and the read test moves it out of the binding state by hand. Broken handling of write completions, of a posted bind completion, or of reads and writes following one another on one object would therefore go unnoticed.

Please cover a bind completed by the loop, repeated request and answer rounds on one object, and writes ended by the client reading, by the client closing and by cancellation. Existing checks must stay as strict as they are.

The pipe object in these tests is half of what Pollable describes. It issues a real ReadFile in begin_read and records what end_read receives, but it overrides neither begin_write nor end_write. The header says that a derived class issues the overlapped call after the base step, so begin_write on this object only moves the state to writing. No WriteFile happens, no completion arrives, and the write path from the port through callback() to end_write is never exercised with real I/O.

Binding has a similar gap. In the read test the object calls begin_bind and then end_bind directly, because the client end is already connected and no connect completion will arrive. That is a fair shortcut for a test about reads. However, the header promises that a completion received while binding makes the object bound and runs end_bind, and this test does not drive that through the loop.

Take a concrete case. An object is bound and begin_write is called with 65536 bytes. At present the base step accepts the call, the state becomes 4, and the client end receives nothing. A client that then made a blocking read would wait indefinitely. With a real override, WriteFile runs on the server end, the client receives all 65536 bytes, and end_write is called with a byte count of 65536.

I extend the existing class instead of adding a separate writer class. The interesting sequence is a read, then a write, then another read on the same object with the same OVERLAPPED, and two classes could not show it. Since the class then does more than read, the name Reader becomes misleading, so I call it PipeEnd. It is local to this file, so the rename affects no other code.

The size of the write matters. A small write fits into the 4096-byte pipe buffer and can succeed at once. The header describes io_done as completed at once, with nothing outstanding, and I do not want a test to depend on whether a port packet still follows in that case. A write of 65536 bytes is sixteen times the buffer, so it stays pending until the client acts. The tests can therefore require io_pending, and they know that the completion comes through the port.

The object needs to judge whether a write succeeded. I remember the requested size in asked_, and end_write returns true only for a nonzero count equal to that size. The nonzero part is not decoration. The state-machine test probably also drives callback() with 0 bytes on an object that is writing but has never issued a real write. There asked_ is still 0, and a plain equality test would turn an expected false into true.

That override has a second consequence. Once PipeEnd supplies end_write, a callback in the writing state no longer reaches the base version on this object. The base behaviour deserves to stay pinned, so I add an explicit check that r.Pollable::end_write with 0 bytes is false. It sits beside the existing check that a read nobody takes fails, and the strictness of the present tests is preserved.

Synchronization is the other delicate part. The read test already posts key -9 behind the read and waits for notified, which works because one loop thread takes the completions in turn. I move this into drained() on CountingPoll, because the new tests need it after nearly every step. Waiting only for an event set inside end_write would be weaker. The test thread could then start the next operation while callback() is still returning on the loop thread.

The error cases need both waits. For a write whose client has closed, or which was cancelled, the test first waits up to 10000 milliseconds for the errors event. It then calls drained(), so the loop thread has left error() before the object goes out of scope. For those two cases I require only that fewer than 65536 bytes are reported, because the exact count of a failed write is the system's business. What matters is that end_write runs exactly once and that error() follows.

The new tests use ASSERT more heavily, since a blocking client read makes no sense after begin_write has failed. A failed ASSERT returns from the test function, and a std::thread that is still joinable would then terminate the process. A small LoopThread class therefore stops the loop and joins the thread in its destructor. The read test can use it too, which replaces its trailing poll.stop() and loop.join(). In the exchange test the object and its buffers are declared before LoopThread, so the loop ends first there.

The exchange test starts with begin_bind, checks that end_bind has not run, and posts the object itself as the completion. After drained(), end_bind has run once and the state is 2. Three rounds follow, each with its own buffer, so a stale buffer pointer kept from an earlier read would show up in the text that end_read copies.

In the first round the client sends "request 0", which is 9 bytes and fits into the 16-byte buffer, and got must then be "request 0|". The answer is 65536 times the letter a. Before the client reads, writes is still 0. After the client has read everything and the loop is drained, writes is 1 and sent is 65536. The second round then starts its read from an object whose last operation was a write, which the header allows with its wording "from bound or later".

I leave one tempting extension out. A server would naturally start its next operation from inside end_read or end_write, and a test could do the same. That depends on callback() not touching the state after the end step returns, which the header does not state and which still has to be checked. Starting each operation from the test thread, after drained(), relies only on documented behaviour.

On the client side I need a write that reports whether all bytes went out and a read that loops until it has the requested size, because a byte pipe may deliver data in pieces. The large answers are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of 65536 characters. The ReadFile result handling moves into one shared function, started(), so both begin operations translate ERROR_IO_PENDING in the same way.

@@ -1,6 +1,7 @@
 // The completion-port loop: stop, notification and empty keys, time-outs,
-// several loop threads, the Pollable state machine and completions of
-// operations that ended in error.
+// several loop threads, the Pollable state machine, completions of
+// operations that ended in error, and an exchange in which the bind, the
+// reads and the writes of one object all complete through the loop.
 #include "ipc/Event.h"
 #include "ipc/IOPoll.h"
 
@@ -41,16 +42,37 @@
         if (++timeouts == 3)
             three.set();
     }
+    // Posts a notification key and waits until the loop has passed it on. With one loop thread,
+    // every completion queued before the call has then been dispatched to its end.
+    bool drained() {
+        post(key(-9));
+        return WaitForSingleObject(notified.handle(), 10000) == WAIT_OBJECT_0;
+    }
     std::string codes;
     std::atomic<int> timeouts{0};
     Event three{true}, notified;
 };
 
-// Reads from the overlapped server end of a pipe pair; completions counted.
-class Reader : public Pollable {
+// Runs poll.loop() on one thread while the object lives. The end of the scope, also after a failed
+// ASSERT, stops that loop and joins the thread.
+class LoopThread {
 public:
-    Reader() {
-        // The process id and a counter give each Reader a pipe of its own; the client end is
+    explicit LoopThread(IOPoll &poll) : poll_(poll), thread_([&poll] { poll.loop(); }) {}
+    ~LoopThread() {
+        poll_.stop();
+        thread_.join();
+    }
+
+private:
+    IOPoll &poll_;
+    std::thread thread_;
+};
+
+// Reads from and writes to the overlapped server end of a pipe pair; completions recorded.
+class PipeEnd : public Pollable {
+public:
+    PipeEnd() {
+        // The process id and a counter give each PipeEnd a pipe of its own; the client end is
         // opened at once, so the server end is already connected before any bind.
         std::string name = "\\\\.\\pipe\\zem_test_iopoll_" + std::to_string(GetCurrentProcessId()) +
                            "_" + std::to_string(++counter_);
@@ -59,7 +81,7 @@
         client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr);
     }
-    ~Reader() override {
+    ~PipeEnd() override {
         CloseHandle(client);
         CloseHandle(server_);
     }
@@ -70,9 +92,19 @@
         if (Pollable::begin_read(poll, buffer, size) == io_failed)
             return io_failed;
         ov_ = OVERLAPPED();
-        if (ReadFile(server_, buffer, DWORD(size), nullptr, &ov_))
-            return io_done;
-        return GetLastError() == ERROR_IO_PENDING ? io_pending : io_failed;
+        return started(ReadFile(server_, buffer, DWORD(size), nullptr, &ov_));
+    }
+    // As begin_read; the size is kept so that end_write can tell a whole write from a failed one.
+    IOPollResult begin_write(IOPoll &poll, void const *data, uint64 size) override {
+        if (Pollable::begin_write(poll, data, size) == io_failed)
+            return io_failed;
+        asked_ = size;
+        ov_ = OVERLAPPED();
+        return started(WriteFile(server_, data, DWORD(size), nullptr, &ov_));
+    }
+    bool end_bind(IOPoll &poll) override {
+        ++binds;
+        return Pollable::end_bind(poll);
     }
     bool end_read(IOPoll &, void *buffer, uint64 bytes) override {
         // The trailing "|" makes a completion of 0 bytes visible as "|"; false for 0 bytes is the
@@ -80,19 +112,52 @@
         got = std::string(static_cast<char *>(buffer), std::size_t(bytes)) + "|";
         return bytes != 0;
     }
+    bool end_write(IOPoll &, uint64 bytes) override {
+        // 0 bytes fail even when no real write was issued and asked_ is still 0.
+        ++writes;
+        sent = bytes;
+        return bytes != 0 && bytes == asked_;
+    }
     void error(IOPoll &) override { errors.set(); }
     // Exposes the protected io_state setter so the table test can start each step from any state.
     void state(int s) { io_state(s); }
+    // The client's side of an exchange, with blocking calls.
+    bool client_write(std::string const &text) {
+        DWORD n = 0;
+        return WriteFile(client, text.data(), DWORD(text.size()), &n, nullptr) && n == text.size();
+    }
+    // Reads on until size bytes are there; returns fewer when the pipe fails before that.
+    std::string client_read(std::size_t size) {
+        std::string all(size, '\0');
+        std::size_t have = 0;
+        DWORD n = 0;
+        while (have < size && ReadFile(client, &all[have], DWORD(size - have), &n, nullptr) && n)
+            have += n;
+        all.resize(have);
+        return all;
+    }
     HANDLE client;
     std::string got;
+    uint64 sent = 0;
+    int binds = 0, writes = 0;
     Event errors{true};
 
 private:
+    // The result of the ReadFile or WriteFile call just made.
+    static IOPollResult started(BOOL ok) {
+        if (ok)
+            return io_done;
+        return GetLastError() == ERROR_IO_PENDING ? io_pending : io_failed;
+    }
     static int counter_;
     HANDLE server_;
     OVERLAPPED ov_;
+    uint64 asked_ = 0;
 };
-int Reader::counter_ = 0;
+int PipeEnd::counter_ = 0;
+
+// 16 times the pipe's buffer, so a write of this size stays pending until the client acts.
+const std::size_t big = 65536;
 
 // Counts completions posted with its address; every second one fails.
 class Counter : public Pollable {
@@ -184,7 +249,7 @@
 
 TEST(Pollable, StateMachineAndAdd) {
     IOPoll poll;
-    Reader r;
+    PipeEnd r;
     Counter no_handle;
     char buffer[16];
     EXPECT_FALSE(poll.add(nullptr));
@@ -218,6 +283,7 @@
     }
     EXPECT_TRUE(poll.add(&r)); // joined already: not refused
     EXPECT_FALSE(r.Pollable::end_read(poll, buffer, 1)); // a read nobody takes fails
+    EXPECT_FALSE(r.Pollable::end_write(poll, 0));        // PipeEnd overrides it, so asked directly
 }
 
 // A read completes through the loop with its buffer; a read whose client
@@ -226,10 +292,10 @@
 TEST(Pollable, ReadsEndedByDataBrokenPipeAndCancelReachTheObject) {
     CountingPoll poll;
     // One loop thread serves all three rounds, so a failed read must not end it.
-    std::thread loop([&] { poll.loop(); });
+    LoopThread loop(poll);
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
-        Reader r;
+        PipeEnd r;
         ASSERT_EQ(io_done, r.begin_bind(poll));
         // The client is already connected, so end_bind is called by hand to reach the state from
         // which a read may start.
@@ -245,8 +311,7 @@
         else
             CancelIoEx(r.handle(), nullptr);
         if (how == 0) {
-            poll.post(key(-9)); // behind the read: once notified, the read is done
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(poll.notified.handle(), 10000));
+            EXPECT_TRUE(poll.drained()); // its key is behind the read: the read is done
             EXPECT_EQ("abc|", r.got);
             // Checked with no wait: a read that brought data must not have reached error().
             EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(r.errors.handle(), 0));
@@ -255,6 +320,73 @@
             EXPECT_EQ("|", r.got);
         }
     }
-    poll.stop();
-    loop.join();
-}
+}
+
+// One object is bound, then takes three requests and gives three answers. Every step completes
+// through the loop, with the buffer or the byte count of the operation started last.
+TEST(Pollable, BindReadsAndWritesOfOneObjectCompleteThroughTheLoop) {
+    CountingPoll poll;
+    PipeEnd r;
+    char buffers[3][16];
+    LoopThread loop(poll);
+    ASSERT_EQ(io_done, r.begin_bind(poll));
+    EXPECT_EQ(0, r.binds);
+    // The pipe is connected already, so the test queues the completion of the bind itself.
+    poll.post(&r);
+    ASSERT_TRUE(poll.drained());
+    EXPECT_EQ(1, r.binds);
+    EXPECT_EQ(2, r.io_state());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string const request = "request " + std::to_string(i);
+        ASSERT_EQ(io_pending, r.begin_read(poll, buffers[i], sizeof buffers[i]));
+        EXPECT_EQ(3, r.io_state());
+        ASSERT_TRUE(r.client_write(request));
+        ASSERT_TRUE(poll.drained());
+        EXPECT_EQ(request + "|", r.got);
+        std::string const answer(big, char('a' + i));
+        ASSERT_EQ(io_pending, r.begin_write(poll, answer.data(), answer.size()));
+        EXPECT_EQ(4, r.io_state());
+        EXPECT_EQ(i, r.writes);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(r.client_read(big) == answer);
+        ASSERT_TRUE(poll.drained());
+        EXPECT_EQ(i + 1, r.writes);
+        EXPECT_EQ(big, r.sent);
+    }
+    EXPECT_EQ(1, r.binds);
+    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(r.errors.handle(), 0));
+}
+
+// A write the client takes ends without error(); one whose client has gone, and a cancelled one,
+// still reach the object and then error(); the loop goes on.
+TEST(Pollable, WritesEndedByTheClientBrokenPipeAndCancelReachTheObject) {
+    CountingPoll poll;
+    LoopThread loop(poll);
+    std::string const data(big, 'x');
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(how);
+        PipeEnd r;
+        ASSERT_EQ(io_done, r.begin_bind(poll));
+        r.end_bind(poll);
+        ASSERT_EQ(io_pending, r.begin_write(poll, data.data(), data.size()));
+        if (how == 0) {
+            EXPECT_TRUE(r.client_read(big) == data);
+        } else {
+            if (how == 1)
+                CloseHandle(r.client), r.client = nullptr;
+            else
+                CancelIoEx(r.handle(), nullptr);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(r.errors.handle(), 10000));
+        }
+        // After error() too: the loop has then let go of r before r is destroyed.
+        EXPECT_TRUE(poll.drained());
+        EXPECT_EQ(1, r.writes);
+        if (how == 0) {
+            EXPECT_EQ(big, r.sent);
+            EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(r.errors.handle(), 0));
+        } else {
+            EXPECT_LT(r.sent, big);
+        }
+    }
+}
